The selection test for many budgets without a line in force can pass for the wrong reason. It expects an empty code, but the code handed to GetBudget is empty beforehand, and nothing shows that the budgets would match if their lines were in force. It also covers only 501 budgets whose lines have ended. Please make it prove that GetBudget itself answers with the empty text, for ended lines and for lines not yet started, at 500, 501, 998 and 5000 matches. The tie test should likewise show which budget wins before the lines are swapped. Otherwise a broken selection could go unnoticed.

The weak point is the combination of Chosen() and the test that no budget is chosen. Chosen() declares an empty std::string, passes it to GetBudget as the output argument and returns it. The test then compares the result with the empty text. An untouched output argument and a deliberate answer of "none" therefore look the same, although the declaration of GetBudget promises that oBudgetCode is the empty text when no budget qualifies.

There is a second way to pass without testing anything. The test inserts 501 budgets, gives every line the end date 2026-03-10 and asks once. If the inserted budgets did not match the requisition's properties at all, the result would be empty as well, and the end dates would have played no part. The test needs a moment at which the same budgets do produce a choice, so that the dates are the only thing that can explain the empty result.

For the first problem I start the string in Chosen() with "no answer", which is not a code that these tests use. Suppose GetBudget returned without assigning its output when all 501 lines have ended. With the present code Chosen() gives the empty text and the check passes; with the new initial value it gives "no answer" and the check fails with a readable message. Where a budget is chosen, the output is overwritten and the result is the same as today. I prefer this to a separate test for the output argument, because every check that goes through Chosen() benefits.

For the second problem I surround each empty expectation with positive ones. While every line is in force, budget 1 must be chosen, because all lines start on the same day and line 1 has the least number. After all lines end on 2026-03-10 the answer must be empty. Then only the last line gets the end date 2026-03-31, and its budget must be chosen. If the inserted budgets had a charge type that does not match, the present test would still pass, while the new one fails at its first expectation, with an empty text where the code of budget 1 belongs.

A line can also be out of force because it has not started. The installation's clock stands at 2026-03-16 by default, so a start on 2026-03-17 is one day too late. I run the same sequence for that case: no line has started, then only the last one has. Before that, every end date goes to 2026-03-31, so that the start date alone decides. At the end of each round all starts return to 2026-03-01, and the next round begins with every line in force again.

I use the counts 500, 501, 998 and 5000 instead of 501 alone. A selection over many candidates is probably split into portions, so an empty result has to hold on both sides of such a boundary, and the last line is the one most likely to be missed. Each round adds only the budgets that are still lacking. The whole loop runs in one transaction, which Sql joins when the thread has one, so the updates and the calls to GetBudget work on the same state.

These steps need to set a date on one line or on all lines, in either date column. ChosenWith already builds such an UPDATE for STARTDATE and one ID, so I move that statement into a small helper, SetDay, with an optional line number, and let ChosenWith call it. Its statements stay the same. Updating all lines takes one statement, which matters with 5000 of them. The optional parameter calls for the <optional> header.

The tie test has a related gap. It expects B00003 after the swap, which is also the greatest of its three codes, so taken alone it would accept a selection that always prefers the last code. Before the swap line 1 belongs to B00001, and expecting that code first shows that the answer follows the line number. The production code needs no change, since every new expectation follows from the documented rule for GetBudget.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,24 @@
   auto properties = std::make_shared<automation::Collection>();
   properties->Add("IT", "RequisitionChargeType");
   properties->Add("Lyon", "RequisitionRequisitionerOffice");
-  std::string code;
+  // Not empty beforehand, so that an answer that GetBudget fails to give is not taken for "none".
+  std::string code = "no answer";
   BudgetT().GetBudget(properties, code, std::nullopt);
   return code;
+}
+
+// Sets a date column of the line of that number, or of every line when no number is given.
+void SetDay(const TestInstallation& site, const std::string& column, const std::string& day,
+            std::optional<int> line = std::nullopt) {
+  std::string statement = "UPDATE BUDGETLINES SET " + column + " = '" + day + "T00:00:00'";
+  if (line) statement += " WHERE ID = " + std::to_string(*line);
+  site.Sql(statement);
 }
 
 // Which budget is chosen while the lines of the given numbers start on other days than the rest.
 std::string ChosenWith(const TestInstallation& site, const std::vector<int>& lines, const std::string& day) {
   const auto start_at = [&](const std::string& start) {
-    for (const int line : lines)
-      site.Sql("UPDATE BUDGETLINES SET STARTDATE = '" + start +
-               "T00:00:00' WHERE ID = " + std::to_string(line));
+    for (const int line : lines) SetDay(site, "STARTDATE", start, line);
   };
   start_at(day);
   const std::string chosen = Chosen();
@@ -85,6 +93,7 @@
   OnOwnThread([] {
     const TestInstallation site;
     AddBudgets(site, 1, 3);
+    EXPECT_EQ(Chosen(), "B00001") << "the least number is still that of the first budget's line";
     // The line with the least number is that of the last budget.
     site.Sql("UPDATE BUDGETLINES SET BUDGETCODE = 'X' WHERE ID = 1");
     site.Sql("UPDATE BUDGETLINES SET BUDGETCODE = 'B00001' WHERE ID = 3");
@@ -96,9 +105,27 @@
 TEST(StoredSelection, OfManyBudgetsWithoutALineInForceNoneIsChosen) {
   OnOwnThread([] {
     const TestInstallation site;
-    AddBudgets(site, 1, 501);
-    site.Sql("UPDATE BUDGETLINES SET ENDDATE = '2026-03-10T00:00:00'");
-    EXPECT_EQ(Chosen(), "");
+    site.Host().Transactions().Run([&] {
+      int there = 0;
+      for (const int matches : {500, 501, 998, 5000}) {
+        SCOPED_TRACE(matches);
+        AddBudgets(site, there + 1, matches);
+        there = matches;
+        EXPECT_EQ(Chosen(), CodeOf(1)) << "every line is in force";
+
+        SetDay(site, "ENDDATE", "2026-03-10");
+        EXPECT_EQ(Chosen(), "") << "every line has ended";
+        SetDay(site, "ENDDATE", "2026-03-31", matches);
+        EXPECT_EQ(Chosen(), CodeOf(matches)) << "every line but the last has ended";
+        SetDay(site, "ENDDATE", "2026-03-31");
+
+        SetDay(site, "STARTDATE", "2026-03-17");
+        EXPECT_EQ(Chosen(), "") << "no line has started";
+        SetDay(site, "STARTDATE", "2026-03-01", matches);
+        EXPECT_EQ(Chosen(), CodeOf(matches)) << "only the last line has started";
+        SetDay(site, "STARTDATE", "2026-03-01");
+      }
+    });
   });
 }
 
